When a cancel token could not get its eventfd, cancelling a key exchange does not interrupt a wait on the connection; it is noticed only once the socket stirs or the deadline passes. Such a cancel should take effect promptly, so that the owner is not held up.

Wait gives poll two entries, the socket and cancel.Descriptor(), and lets it sleep for the whole of left. That relies on the token's descriptor to end the sleep when someone calls Cancel. CancelToken documents that Descriptor() is -1 when no eventfd could be made, and that only IsCancelled tells in that case. poll ignores a negative descriptor, so nothing wakes it for the cancel. The IsCancelled check at the top of the loop is correct, but it is not reached again until the socket has an event, a signal interrupts the poll, or the time runs out.

The loop already handles a poll that returns early: it checks the token and computes left afresh from the deadline. So I only need to shorten the sleep when the token has no descriptor. PollTimeout does this by capping left at CancelCheckInterval, 100 ms, which a person hardly notices and which costs about ten wakeups a second. Capping every wait would be simpler, but it would wake the process for nothing in the normal case, where the eventfd ends the poll at once. Making the token always have a descriptor is not an option here, since creating one can fail.

Take a silent server with 5000 ms left and a Cancel that comes 200 ms into the wait. With a descriptor of -1, poll now gets 5000 and the Cancelled failure comes after about five seconds. With the cap it gets 100, returns 0, and the loop sees the cancel within roughly 100 ms of the call. With 40 ms left, poll gets 40 either way, so the deadline is not overshot. With a valid descriptor, poll still gets the full 5000.

A capped poll that returns 0 must not be taken for a timeout. It is not, because Timeout is returned only when left.count() is zero or less. A test should pin down both sides for a token without a descriptor: a cancel from another thread ends Wait with Cancelled well before a long deadline, and without a cancel Wait lasts past several intervals and then gives Timeout. Getting such a token probably means lowering the process's descriptor limit while it is constructed. keyexchange.cpp calls Wait with the same arguments as before and needs no change.

@@ -13,6 +13,18 @@
 namespace Nts {
 
 namespace {
+// How often a wait looks at a cancel token that has no descriptor to wake it.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
+
+// The timeout of one poll with `left` until the deadline: all of it when the
+// token can end the poll, else no more than CancelCheckInterval.
+int PollTimeout(std::chrono::milliseconds left, const CancelToken &cancel)
+{
+    if (cancel.Descriptor() < 0 && left > CancelCheckInterval)
+        left = CancelCheckInterval;
+    return int(left.count());
+}
+
 KeyExchangeFailure SocketFailure(int error)
 {
     switch (error) {
@@ -67,13 +79,15 @@
 std::optional<KeyExchangeFailure> Connection::Wait(short events, Deadline deadline, const CancelToken &cancel) const
 {
     while (true) {
+        // Looked at on every pass: a token without a descriptor does not wake the poll below.
         if (cancel.IsCancelled())
             return KeyExchangeFailure{KeyExchangeFailureKind::Cancelled, {}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return KeyExchangeFailure{KeyExchangeFailureKind::Timeout, {}};
         pollfd watched[] = {{descriptor, events, 0}, {cancel.Descriptor(), POLLIN, 0}};
-        const int ready = poll(watched, 2, int(left.count()));
+        // May return 0 before the deadline; the next pass then works out what is left.
+        const int ready = poll(watched, 2, PollTimeout(left, cancel));
         if (ready < 0 && errno != EINTR)
             return SocketFailure(errno);
         // An error or hang-up is left for the next read or write to report.
